The lists of characters that may not start or end a line are honoured only in part. With word wrap on, a break at a blank ignores both lists, so a "!" written after a space can open a line. Without a usable blank, only one character listed for line ends moves down, so the first of two opening brackets stays behind. In vertical text a listed bracket can be missed because its vertical form is compared. Breaks should respect both lists in these cases where the line offers such a place, and the blank after a mark kept on a full line should stay with it. Text without listed characters must break as before.

DecideLineBreak has two halves that know nothing of each other. With wordWrap set, it looks back for the nearest blank and, if that blank is not the first character of the stretch it examines, returns at once with the word after it to be carried. The checks of disallow_start_chars and disallow_end_chars come after that return. They therefore apply only when no usable blank exists, and a word-wrapped text gets almost nothing from the two lists.

Take "Salut Anna !" with "!" in disallow_start_chars, and let the "!" be the character that no longer fits. The run has put eleven characters on the line and the last one is a blank. The present loop stops at k = 1, word is 0, 1 is less than 11, and the result is {true, 0}. The "!" alone opens the next line, which is exactly what the list is meant to prevent.

The second weakness is in the last lines of the function. If previous is listed for line ends, the result is {true, 1}, whatever stands before previous. With "(" and "[" both listed and the line "ab([" full when "c" arrives, only "[" moves. The line then ends in "ab(", so one listed character has been traded for another.

The third weakness is about which character gets compared. The call passes raw_c for the current character but prev for the one before it. prev follows the characters handed to place, and in vertical text I infer that these have already gone through ToVerticalForm. A list that names U+300C is then asked about U+FE41 and the bracket stays at the foot of the column. The current character does not have this problem, because raw_c is the character as written.

All three come from the function receiving too little: a count, the shown faces and two single characters. What it needs is the sequence of characters as written, read backwards from the one that does not fit. line_raw already has one entry per face of this run on the current line, but the entry holds only a text position. I make the entry a small RawChar with the character and its position, so the break rules read the character and the overflow cut still gets its index.

The alternative is to pass the text along with line_raw and index one through the other. That works, but every lookup then becomes a double indirection inside loops that already count from the end. Converting the lists to vertical forms before the run would be another way, but it copies two sets on every layout, and the preview lays lines out on each keystroke. Asking the set once more, and only in vertical text, costs less.

LineTail is a view over those entries. Position 0 is the character that does not fit, and position 1 is the last one placed. MayStart and MayEnd ask the lists, and in vertical text they accept a listing in either form. I keep the vertical form valid because a project may already list U+FE41 to get the effect it wants, and that match on prev works today. In horizontal text only the written character is compared.

For word wrap, FindWordBreak goes back over the blanks and takes the first one where the following character may start a line and the last character before the blank may end one. It skips blanks when looking for that last character, since a line ending in an opening guillemet and a space still visibly ends in the guillemet. In a row of blanks before a placed character, only the last blank counts. Otherwise "Anna", two spaces and "!" could be split between the spaces, and the "!" would be first on its line again, just indented.

With this, "Salut Anna !" goes differently. The blank at position 1 is refused because the "!" may not start a line. The blank at position 6 has "t" before it and "A" after it, so the result is a carry of 5. The lines become "Salut " and "Anna !".

Sometimes no blank satisfies both lists. In "Bonjour ! Il", when the "!" is the first character past the width, the only blank is the one right before it. Today the "!" moves down. Under the new rules the strict search finds nothing, MayStart(0) is false, and the "!" stays on the full line, which is what already happens without word wrap. The space after it then needs care, because breaking there would open the next line with a blank. In word wrap a blank that follows a character listed for line starts therefore stays too, and the break comes before "Il".

If only the line-end list stands in the way, I relax that one and search again. A wide word after a guillemet that is the first thing on the line is better moved whole, as today, than cut in the middle. The start list is not relaxed in this search. If it also finds nothing, the break falls to the letter rule.

The letter rule becomes a short search for the smallest carry that respects both lists. For "ab([" and "c", carry 0 fails because "[" may not end a line, carry 1 fails because "(" may not, and carry 2 works, giving "ab" and "([c". The search always leaves at least one character of the run on the line. If the run on the line is nothing but opening brackets, moving all of them would leave an empty line and an equally full one below it, again for each further bracket. In that case one character moves down, the same result as today.

The rest of the run needs little change. The loop that pops and collects carried faces handles any carry, and larger carries already occur for long words. The cut takes the position of the first carried character, so a larger carry starts the kept remainder earlier by the same amount. With empty lists the strict search accepts the same blank that the present loop accepts, and the letter rule returns a carry of 0, so ordinary text keeps its breaks.

Tests should pin the three lines above, the vertical bracket listed once as U+300C and once as U+FE41, and a line made only of opening brackets. One case should also overflow the height with a carried bracket pair, to check that the remainder begins at the first bracket. Rows with empty lists guard the unchanged behaviour, including a blank at the very start of a line before a word that fills it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,24 +60,77 @@
     std::size_t carry = 0;
 };
 
-// `run_chars` is how many characters at the end of the full line this run laid out; only they
-// are looked at or moved, so tags and escapes between them never shift the break.
-LineBreak DecideLineBreak(const sTextbox& state, std::size_t run_chars, wchar_t current, wchar_t previous) {
-    if (state.wordWrap) {
-        const sTextbox::FaceLine& line = state.lines.back();
-        const std::size_t look = std::min(run_chars, line.size());
-        for (std::size_t k = 1; k <= look; ++k) {
-            if (!IsBlank(line[line.size() - k]->GetFaceBuffer().getChar())) continue;
-            const std::size_t word = k - 1;
-            // A blank at the very start of the line leaves a word that fills the line: it breaks
-            // where it is full, as below.
-            if (word + 1 < look) return {true, word};
-            break;
-        }
-    }
-    if (state.disallow_start_chars.count(current) != 0) return {false, 0};
-    if (state.disallow_end_chars.count(previous) != 0 && run_chars >= 1) return {true, 1};
-    return {true, 0};
+// A character as the text has it, before any vertical form, and its position in the text.
+struct RawChar {
+    wchar_t c = 0;
+    std::int32_t index = 0;
+};
+
+// The end of a full line, counted backwards: 0 is the character that does not fit, 1 the last
+// one on the line, up to size(), the first one this run laid out there. Only these are looked at
+// or moved, so tags and escapes between them never shift the break.
+class LineTail {
+public:
+    LineTail(const sTextbox& state, const std::vector<RawChar>& placed, wchar_t current, bool vertical)
+        : _state(state), _placed(placed), _current(current), _vertical(vertical) {}
+
+    std::size_t size() const { return _placed.size(); }
+    wchar_t at(std::size_t back) const { return back == 0 ? _current : _placed[_placed.size() - back].c; }
+    bool MayStart(std::size_t back) const { return !IsListed(_state.disallow_start_chars, at(back)); }
+    bool MayEnd(std::size_t back) const { return !IsListed(_state.disallow_end_chars, at(back)); }
+
+private:
+    // In vertical text a list may name a character as written or in its vertical form.
+    bool IsListed(const std::unordered_set<wchar_t>& list, wchar_t c) const {
+        return list.count(c) != 0 || (_vertical && list.count(ToVerticalForm(c)) != 0);
+    }
+
+    const sTextbox& _state;
+    const std::vector<RawChar>& _placed;
+    wchar_t _current;
+    bool _vertical;
+};
+
+// How many characters move down when the line is broken after a blank: the last blank followed by
+// a character that may start a line and, with `keep_ends`, preceded by one that may end it. None
+// when the line has no such blank.
+std::optional<std::size_t> FindWordBreak(const LineTail& tail, bool keep_ends) {
+    // A blank at the very start of the line leaves a word that fills the line: it is no place to
+    // break.
+    for (std::size_t blank = 1; blank < tail.size(); ++blank) {
+        if (!IsBlank(tail.at(blank))) continue;
+        // Of several blanks before a word only the last one counts.
+        if (blank > 1 && IsBlank(tail.at(blank - 1))) continue;
+        if (!tail.MayStart(blank - 1)) continue;
+        if (keep_ends) {
+            // The line visibly ends with the last character before its blanks.
+            std::size_t last = blank + 1;
+            while (last <= tail.size() && IsBlank(tail.at(last))) ++last;
+            if (last <= tail.size() && !tail.MayEnd(last)) continue;
+        }
+        return blank - 1;
+    }
+    return std::nullopt;
+}
+
+LineBreak DecideLineBreak(bool word_wrap, const LineTail& tail) {
+    if (word_wrap) {
+        if (const auto word = FindWordBreak(tail, true)) return {true, *word};
+    }
+    // A character that may not start a line stays on the full one.
+    if (!tail.MayStart(0)) return {false, 0};
+    if (word_wrap) {
+        // So does the blank after it, which would otherwise open the next line.
+        if (tail.size() >= 1 && IsBlank(tail.at(0)) && !tail.MayStart(1)) return {false, 0};
+        // Rather a listed character at the line end than a word broken in two.
+        if (const auto word = FindWordBreak(tail, false)) return {true, *word};
+    }
+    for (std::size_t carry = 0; carry < tail.size(); ++carry) {
+        if (tail.MayStart(carry) && tail.MayEnd(carry + 1)) return {true, carry};
+    }
+    // No place suits both lists: moving everything would only leave an empty line above another
+    // full one, so a single character moves.
+    return {true, std::min<std::size_t>(tail.size(), 1)};
 }
 
 bool ApplyAutoIndent(sTextbox& state, const sTextbox::FaceLine& line, wchar_t current, const Glyph& glyph,
@@ -242,10 +296,10 @@
     bool in_close = false;
     std::wstring tag_text;
     std::optional<CFaceBuffer> span;
-    // Raw text positions of the faces this run put on the current line, for word wrap and cuts.
-    std::vector<std::int32_t> line_raw;
+    // The raw characters of the faces this run put on the current line, for line breaks and cuts.
+    std::vector<RawChar> line_raw;
     line_raw.reserve(64);
-    std::vector<std::pair<std::shared_ptr<NFace>, std::int32_t>> carried;
+    std::vector<std::pair<std::shared_ptr<NFace>, RawChar>> carried;
     // The last line was opened by an automatic break, whose line feed is in laid_out_text only.
     bool auto_break_open = false;
 
@@ -255,7 +309,7 @@
         prev = 0;
         line_raw.clear();
     };
-    const auto place = [&](std::shared_ptr<NFace> face, wchar_t c, std::int32_t raw) {
+    const auto place = [&](std::shared_ptr<NFace> face, wchar_t c, RawChar raw) {
         CFaceBuffer& buffer = face->GetFaceBuffer();
         const Glyph& glyph = font->getGlyph(c, static_cast<std::uint32_t>(buffer.getFontSize()), bold, 0.0f);
         PlaceFace(vertical, state, *face, pen, buffer, *font, glyph, base_size, prev, c);
@@ -300,7 +354,8 @@
 
         const float along = vertical ? pen.y() : pen.x();
         if (extent > 0.0f && along > extent) {
-            const LineBreak decision = DecideLineBreak(state, line_raw.size(), raw_c, prev);
+            const LineBreak decision =
+                DecideLineBreak(state.wordWrap, LineTail(state, line_raw, raw_c, vertical));
             if (decision.newLine) {
                 carried.clear();
                 for (std::size_t k = 0; k < decision.carry; ++k) {
@@ -320,7 +375,7 @@
                 if (state.lines.size() > 1 && state.lines.back().empty()) state.lines.pop_back();
                 if (auto_break_open) state.laid_out_text.pop_back();
             }
-            CutOverflowText(state, text, carried.empty() ? i : carried.front().second);
+            CutOverflowText(state, text, carried.empty() ? i : carried.front().second.index);
             return true;
         }
 
@@ -329,7 +384,7 @@
             place(std::move(moved), moved_c, raw);
         }
         carried.clear();
-        place(std::move(face), c, i);
+        place(std::move(face), c, RawChar{raw_c, i});
     }
     return true;
 }
